The soak process tests check that a failing run keeps its save, but nothing checks the opposite promise that a passing run removes it. A regression that left a save behind after each good run would go unnoticed. The soak runs also share the system temp folder with everything else on the machine, so an assertion that stops a test early can leave a save there. We want the passing case to fail when a save remains, both cases to reject the opposite verdict in the output, and the game's temp files kept inside the test's own folder.

The comment above ARecordedRunReplays says that a passing run removes its save, yet the body of that test never looks for one. It checks the exit code, the text "soak: OK", the text "simulated hours played" and then the recording. If the clean-up in the game broke, these checks would still hold and the comment would quietly become false. The failing test does look at the save, because it reads the folder from the output and expects save.db in it. So only half of the behaviour is pinned down.

The difficulty in the passing case is knowing where to look. A good run has no reason to name its save folder, so the output probably gives no path to inspect. Searching the system temp folder would be unreliable, because other processes and parallel tests use it as well, and a save found there might belong to any of them. The test needs a place that belongs to one run, so that any save.db found in it can only come from that run.

I get this by giving RunGame a third parameter, temp, which it creates and passes to the child process as TMPDIR. Setting the variable in the command affects just the game. Calling setenv in the test process would be the obvious alternative, but TempDir takes its own location from temp_directory_path, so a changed variable would leak into later tests and could point at a folder that has already been removed. Both tests already own a TempDir that is deleted with its contents, so a tmp folder below it needs no further clean-up.

This also helps the failing test. Today an output without the save line stops that test at ASSERT_NE, before remove_all is reached, and whatever the run kept stays on the machine. With the private folder, a save that the game puts under TMPDIR goes away with the TempDir even then. I leave the explicit remove_all in place, because it still covers a save kept somewhere else.

Whether the game follows TMPDIR when it picks its save folder still has to be checked. It probably does, if it uses temp_directory_path as TempDir does. If it does not, the search of the private folder finds nothing and proves nothing, so I do not want to rely on that search alone. I therefore also read the folder from the output of the passing run, and if one is named, it must not contain save.db. I deliberately do not require the kept save of the failing run to lie under tmp, since that would turn a guess about the game into an assertion.

Reading the folder is now needed in two tests, so it moves into KeptSaveDir. The present lines add 21 to the position found, which is the length of "soak: the save is in ", and a change to the text could easily miss that number. The helper takes the length from the string itself. For an output containing "soak: the save is in /tmp/a" followed by a newline, both the present lines and the helper give "/tmp/a". Without the message the helper returns an empty string, and the failing test then stops on ASSERT_NE as it does today. A message with an empty path now stops there too, whereas the present lines would go on to look for "/save.db".

SavesBelow walks the folder recursively, because the game probably makes a subfolder for each run. It returns the paths as one string instead of a count, so a failed EXPECT_EQ against the empty string prints exactly which files were left. Suppose a passing run leaves tmp/run/save.db. The present test accepts that run, while the new check fails and shows the path. With nothing left, the result is "" and the test goes on to the recording.

The two verdicts deserve the same treatment. Each test looks for its own verdict, but an output that contained both "soak: OK" and "soak: FAULT" would satisfy either of them. I add the negative check on each side, so a run has to report one result and not the other.

The save check has to come before the replay, because the headless run uses the same temp folder and is not what is being judged there. The replay keeps its arguments, including its separate data folder, and just receives the additional temp argument. The exit codes expected from the three runs stay 1, 0 and 0, and the existing checks on the error text and the recording stay as strict as they are.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Runs the game executable with the arguments, its output in `out`; returns the exit code.
-int RunGame(const std::string& args, const std::string& out) {
-    const int status =
-        std::system((std::string(IF_GAME_EXE) + " " + args + " > " + out + " 2>&1").c_str());
+// Runs the game executable with the arguments, its output in `out` and its temp folder at `temp`
+// (created when missing), so that what it leaves there is the test's own; returns the exit code.
+int RunGame(const std::string& args, const std::string& out, const std::string& temp) {
+    std::filesystem::create_directories(temp);
+    const std::string command =
+        "TMPDIR=" + temp + " " + IF_GAME_EXE + " " + args + " > " + out + " 2>&1";
+    const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -22,6 +25,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The folder the run says its save is in; empty when it names none.
+std::string KeptSaveDir(const std::string& said) {
+    const std::string before = "soak: the save is in ";
+    const size_t at = said.find(before);
+    if (at == std::string::npos) return "";
+    const size_t from = at + before.size();
+    return said.substr(from, said.find('\n', from) - from);
+}
+
+// The saves anywhere below the folder, one path per line; empty when there is none.
+std::string SavesBelow(const std::string& folder) {
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "save.db") found += entry.path().string() + "\n";
+    }
+    return found;
 }
 
 // The error lines of windows and sprites the content does not have yet (as CTest's soak run).
@@ -37,30 +58,35 @@
     fs::copy(IF_SOURCE_DIR "/content", dir / "content", fs::copy_options::recursive);
     fs::remove(dir / "content/ui/Win_MainWindow.json");
     const std::string out = dir / "out.txt";
-    EXPECT_EQ(RunGame("--soak 0.05 --seed 1 --content " + (dir / "content"), out), 1);
+    EXPECT_EQ(RunGame("--soak 0.05 --seed 1 --content " + (dir / "content"), out, dir / "tmp"), 1);
     const std::string said = Read(out);
     EXPECT_NE(said.find("soak: FAULT"), std::string::npos) << said;
     EXPECT_NE(said.find("error logged: Failed UIPrb_Local from ui/Win_MainWindow"),
               std::string::npos)
         << said;
-    const size_t at = said.find("soak: the save is in ");
-    ASSERT_NE(at, std::string::npos) << said;
-    std::string saveDir = said.substr(at + 21);
-    saveDir = saveDir.substr(0, saveDir.find('\n'));
+    EXPECT_EQ(said.find("soak: OK"), std::string::npos) << said;
+    const std::string saveDir = KeptSaveDir(said);
+    ASSERT_NE(saveDir, "") << said;
     EXPECT_TRUE(fs::exists(saveDir + "/save.db")) << saveDir;
     std::error_code ec;
     fs::remove_all(saveDir, ec);
 }
 
-// A passing run removes its save; its recording replays in the headless host line by line.
+// A passing run removes its save: none is left in its temp folder or in a folder it names. Its
+// recording replays in the headless host line by line.
 TEST(SoakProcessTest, ARecordedRunReplays) {
     TempDir dir;
     const std::string out = dir / "out.txt";
     const std::string rec = dir / "soak.txt";
-    ASSERT_EQ(RunGame("--soak 0.2 --seed 3 --record " + rec + kKnown, out), 0) << Read(out);
+    const std::string temp = dir / "tmp";
+    ASSERT_EQ(RunGame("--soak 0.2 --seed 3 --record " + rec + kKnown, out, temp), 0) << Read(out);
     const std::string said = Read(out);
     EXPECT_NE(said.find("soak: OK"), std::string::npos) << said;
+    EXPECT_EQ(said.find("soak: FAULT"), std::string::npos) << said;
     EXPECT_NE(said.find("simulated hours played"), std::string::npos) << said;
+    EXPECT_EQ(SavesBelow(temp), "");
+    const std::string saveDir = KeptSaveDir(said);
+    EXPECT_TRUE(saveDir.empty() || !std::filesystem::exists(saveDir + "/save.db")) << saveDir;
     const std::string recorded = Read(rec);
     EXPECT_NE(recorded.find("\ntap "), std::string::npos);
     EXPECT_NE(recorded.find("# replay: idle-factory --headless --clock 1767225600 --seed 3"),
@@ -68,7 +94,7 @@
         << recorded.substr(0, 300);
     EXPECT_EQ(RunGame("--headless --clock 1767225600 --seed 3 --data-dir " + (dir / "replay") +
                           " --script " + rec,
-                      dir / "replay.txt"),
+                      dir / "replay.txt", temp),
               0)
         << Read(dir / "replay.txt").substr(0, 2000);
 }
